The command-line tests cannot pass an argument that contains a space, because a command is one string that is cut at every space. So nothing checks that `ondril defaults` stores and prints a value of several words, that `--data-file` accepts a file whose name has a space, or that an error message names such an argument whole. These are everyday inputs for a settings command. Let a test command put double quotes around an argument with spaces, cover stored values, data files and refused arguments of this kind, and keep the existing commands meaning what they mean today.

The `run` helper takes a whole command as one `QString` and turns it into an argument list with `command.split(u' ', Qt::SkipEmptyParts)`. Its own comment admits the consequence, which is that no argument can contain a space. That keeps the table compact, but it also limits what the table can prove. A user's shell passes a quoted sentence as one argument, whereas these tests have no way to write that down.

A stored string of two words with two spaces between them shows the problem. Written as `defaults write k "two  words"`, it goes through the present split as five arguments: `defaults`, `write`, `k`, `"two` and `words"`. The quote characters stay in the text, the double space is lost because empty parts are skipped, and the program gets two values instead of one. It probably refuses that as a usage error. Since each setup command must succeed, such a row could not even reach its read.

`QProcess::splitCommand` does what is needed. It splits at whitespace outside double quotes and drops the quotes. The same command then gives four arguments, the last being `two  words` with both spaces intact, and reading `k` should print `two  words` followed by a newline. The function is a static member of a class that the tests already rely on, so no new include is needed.

The alternative is to make every command a `QStringList`. That would be more explicit, but it would mean rewriting each row and each setup list, and the table would be much harder to read. Inventing a placeholder character for a space would be smaller, but every reader would have to learn it. Double quotes are already familiar from the shell, and inside a C++ literal they cost only a backslash each.

Existing commands must keep their meaning. The two ways of splitting differ only for quotes and for whitespace other than a plain space, and runs of spaces still produce no empty arguments. The commands around the places I touch are plain words and paths such as `/nonexistent/blob`, so they split exactly as before. The `FILE:` replacement also still works, because it runs on the finished arguments. For `"FILE:living room.json"` the quotes are gone by then, the prefix matches, and the rest becomes the full file name in the test's folder.

One limit remains. `splitCommand` yields no argument at all for an empty pair of quotes, so an empty value still cannot be expressed. That deserves a line in the comment, because someone may otherwise write such a row and test something else than they think. I add no row that depends on it.

For the data file I want contents that differ from those of `groups.json`. If both files held the same array, a mix-up between them would go unnoticed. A short array with the single name `Living room` is enough, and it puts a space inside the JSON as well as in the file name. Since `init` then seeds two JSON files, the description at the top has to say so, and it is also the right place to mention the quoting rule.

The accepted rows should cover the string in both its default and its `--string` form, arrays, dictionaries, the data file, and the listing of all keys. An array written as `"a b" c` must come back as `["a b", "c"]`, which proves that the quoted element is not broken up and that the element after it stays separate. The dictionary has a space in one key and in one value, and its output is still sorted by key. I also want a quoted single word that reads back without quotes, because that pins down the helper itself: the quotes must not reach the program.

On the refusal side, the interesting property is that a message repeats the argument whole. `defaults "read k"` is a single unknown verb, so the error should be `unknown defaults command 'read k'`, following the form that `defaults list` already gets. Under the present split the program would instead receive `"read` and `k"`, and would name only the first half, with a stray quote. The missing file follows the same pattern: `/nonexistent/two words` should be reported in full with status 1, as `/nonexistent/blob` is now. An integer of `4 2`, a second string value, an unpaired dictionary key, an unknown subcommand and a stray word for `devices` complete the set.

I leave out store keys that contain spaces. The value formats follow directly from output that is already pinned down, but whether the program puts any restriction on a key would have to be checked first. The expectations I do add apply known formats and messages to longer text, so they should hold for the program as it stands. Should one fail, it would point to a real place where an argument is cut or altered.

@@ -2,7 +2,9 @@
  * Runs the built executable as a child process and checks its exit codes, stdout and stderr for
  * the defaults commands, argument errors, help texts and a headless launch. Before each test
  * function and each data row, init creates a new temporary folder as the config home and seeds it
- * with a binary file and a JSON file for --data-file. The table test runs its setup commands
+ * with a binary file and two JSON files for --data-file, one of them with a space in its name.
+ * Commands are written as one string, in which double quotes hold an argument with spaces
+ * together; the quotes are not passed on. The table test runs its setup commands
  * first, each of which must succeed, then the command under test. A separate test covers a store
  * path that is a folder, and the last one starts the program without a display and stops it with
  * SIGTERM.
@@ -32,10 +34,12 @@
         return environment;
     }
 
-    // "FILE:name" in an argument stands for a file of that name in the test's folder.
+    // An argument that starts with FILE: stands for the file of that name in the test's folder.
+    // Double quotes go around an argument with spaces, the FILE: included.
     TestSupport::Run run(const QString& command) {
-        // Splitting on spaces means that no argument can itself contain a space.
-        QStringList arguments = command.split(u' ', Qt::SkipEmptyParts);
+        // Splits at the spaces outside double quotes and drops the quotes. An empty argument
+        // cannot be written: "" alone gives no argument at all.
+        QStringList arguments = QProcess::splitCommand(command);
         for (QString& argument : arguments)
             if (argument.startsWith(QLatin1String("FILE:")))
                 argument = m_config->filePath(argument.mid(5));
@@ -61,6 +65,9 @@
         writeFile("blob", QByteArray("\x00\xff\x10", 3));
         // A JSON array, used to check how data that parses as JSON is printed.
         writeFile("groups.json", R"([{"name":"Desk","masterVolume":0.5}])");
+        // A space in the file's name and in its data; the data differs from that of groups.json,
+        // so that the output tells which file was read.
+        writeFile("living room.json", R"([{"name":"Living room"}])");
     }
 
     void commandGivesStatusAndOutput_data() {
@@ -100,6 +107,24 @@
         row("later write replaces the type",
             {"defaults write k --bool true", "defaults write k --string true"}, "defaults read", 0,
             "k = \"true\"\n");
+        // Quotes belong to the command as written here, not to the value.
+        row("quoted word", {"defaults write k \"hello\""}, read, 0, "hello\n");
+        // Quoted words are one value, and both spaces between them are kept.
+        row("string with spaces", {"defaults write k \"two  words\""}, read, 0, "two  words\n");
+        row("typed string with spaces", {"defaults write k --string \"two words\""}, read, 0,
+            "two words\n");
+        row("array with spaces", {"defaults write k --array \"a b\" c"}, read, 0,
+            "[\"a b\", \"c\"]\n");
+        // A space in a key and in the value of another one.
+        row("dictionary with spaces", {"defaults write k --dict \"b c\" 2 a \"1 0\""}, read, 0,
+            "{\"a\": \"1 0\", \"b c\": \"2\"}\n");
+        row("data file with a space in its name",
+            {"defaults write k --data-file \"FILE:living room.json\""}, read, 0,
+            "[\n    {\n        \"name\": \"Living room\"\n    }\n]\n");
+        row("all keys, spaces in the values",
+            {"defaults write s \"two words\"",
+             "defaults write d --data-file \"FILE:living room.json\""},
+            "defaults read", 0, "d = [{\"name\":\"Living room\"}]\ns = \"two words\"\n");
         // Reading a deleted key fails with status 1, the same as deleting an absent one.
         row("delete", {"defaults write k v", "defaults delete k"}, read, 1,
             "!the key k does not exist");
@@ -121,6 +146,23 @@
         row("unknown verb", {}, "defaults list", 2, "!unknown defaults command 'list'");
         row("data file that is missing", {}, "defaults write k --data-file /nonexistent/blob", 1,
             "!cannot read /nonexistent/blob");
+        // A refused argument with spaces is named whole.
+        row("missing data file with a space", {},
+            "defaults write k --data-file \"/nonexistent/two words\"", 1,
+            "!cannot read /nonexistent/two words");
+        row("int with a space", {}, "defaults write k --int \"4 2\"", 2,
+            "!--int takes a whole number, not '4 2'");
+        row("verb and key in one argument", {}, "defaults \"read k\"", 2,
+            "!unknown defaults command 'read k'");
+        row("subcommand and option in one argument", {}, "\"devices --json\"", 2,
+            "!unknown subcommand 'devices --json' (see ondril --help)");
+        row("devices stray argument with a space", {}, "--backend=pulse devices \"all outputs\"", 2,
+            "!unknown argument 'all outputs' for devices");
+        // Values are counted by argument, not by word.
+        row("two strings with spaces", {}, "defaults write k \"a b\" \"c d\"", 2,
+            "!--string takes exactly one value");
+        row("odd dictionary with spaces", {}, "defaults write k --dict \"a b\" 1 \"c d\"", 2,
+            "!--dict takes key and value pairs");
         // Rows ending in "…" check only how stdout starts.
         row("help", {}, "--help", 0, "Usage: ondril [options]…");
         row("devices help", {}, "devices --help", 0, "Usage: ondril devices…");
